Once a statement has done suspiciously much work, the file's structure is checked, and almost any outcome other than "ok" condemns the file. That includes a check that could not run, for instance for lack of memory, and one whose first finding is only a value that breaks a NOT NULL, column type or CHECK rule. Every later row on that connection is then withheld and the file is reported as damaged, though its pages may be sound. Condemn a file only when the check finds real damage. A check that could not run should not be repeated before every row.

CheckStructure starts with its verdict set to kDamaged and leaves that value only in two cases. Either quick_check returns a row whose text is exactly "ok", which gives kSound, or the result code is SQLITE_INTERRUPT, which gives kUnchecked. Everything else falls through to kDamaged, so the function treats "I did not get a clean answer" as "the file is bad". For a verdict that ends all reading, that default is the wrong way round.

The cost of a wrong verdict is high because it is kept in the StepBudget, which the statements of one connection share. WithinBudget returns false as soon as the verdict is kDamaged, and it looks at the file again only while the verdict is kUnchecked. One unlucky check therefore ends the current query and also the ones that follow on the connection. The user sees an incomplete result and a damage report for a file that may be perfectly readable.

There are two separate ways to reach the wrong verdict. The first is a check that never gets far enough to say anything. Preparing the pragma can fail, for example with SQLITE_ERROR when a CHECK expression calls a function that this connection has not registered. Stepping it can fail with SQLITE_NOMEM, since the check has to keep track of the pages of the whole file. Neither code says anything about the pages.

The second way is a check that runs properly but finds fault with a value. quick_check does more than walk the trees: it also reports a NULL in a NOT NULL column, a value of a type that the column should not hold, and a row that breaks a CHECK. An application can leave such rows behind without any page being damaged. The purpose of this check is to find a page that a tree names twice, and a forbidden NULL is no evidence of that.

Take a check whose prepare returns SQLITE_NOMEM, which is 7. Under the present lines the step is skipped, the code is not SQLITE_ROW, and 7 masked with 0xff is not SQLITE_INTERRUPT, so the verdict stays kDamaged. Under the new lines the verdict starts as kUnchecked, and it becomes kDamaged only if IsDamageResult accepts the code. That function is meant for codes that put the file itself at fault, so running out of memory leaves the file unchecked and the rows keep coming.

Now take a check that runs and returns the row "NULL value in message.text". Today strcmp against "ok" does not match, so a sound file is condemned. With the change, JudgeFinding recognises the prefix "NULL value in " and returns kSound. A finding that begins "*** in database main ***", which is how SQLite introduces faults of the pages, matches none of the known value faults and still gives kDamaged.

Accepting a value fault as sound is safe only because of the order in which SQLite works. The pragma asks for a single finding, and SQLite examines the pages of all trees before it reads the rows of any table. If a page fault existed, it would be the first finding, so a value fault in first place means that the page pass came out clean. I put this in a comment beside IsValueFault, because without it the early stop looks like a hole.

I recognise the harmless findings and not the harmful ones. The reverse, looking only for the "*** in database" heading, would be shorter, but SQLite can also answer with a plain "database disk image is malformed" when it meets corruption while it reads rows. An unknown message should keep counting as damage, and a short list of known value faults does that. If a future SQLite words a value fault differently, we fall back to today's strictness for that message.

I also considered mapping a failed check straight to kSound, which would avoid any question of repetition. That would record something nobody has established, and it would switch off the check for the rest of the connection even if the failure was temporary. kUnchecked is the honest value and it already exists for the interrupted case. The budget's limit, which the connection's progress handler probably enforces, still bounds a statement that really does go round a loop.

Leaving the verdict at kUnchecked has one consequence that needs care. WithinBudget runs the check whenever used_ is above suspicion, so a check that keeps failing would run again before each further row. A failure that comes late, after much of the file has been read, would make every row cost nearly a whole pass. When the check could not run, I therefore raise suspicion to twice the work done so far. If suspicion is 1000 and used_ is 1001, the next attempt waits until used_ exceeds 2002, and each later failure pushes it out again.

An interrupted check is deliberately left out of that rule. It means that the scan was asked to stop, not that the check is unable to work, and today the next step over the threshold tries it again at once. I keep that, which is why CheckStructure now hands its result code back to WithinBudget alongside the verdict. The interrupt test is now needed both there and in TakeResult, so it becomes a small helper, and TakeResult keeps its meaning.

Because suspicion belongs to the shared budget, raising it also delays the check for other statements on the same connection. I think that is right, since the same failure would most likely meet them too. A null text from sqlite3_column_text is another case worth settling: it probably means that memory ran out while the finding was fetched. It now leaves the file unchecked, and since its code is SQLITE_ROW and not an interrupt, it is spaced out like any other failure.

Tests should use a small suspicion so that the check is reached quickly. One table filled while CHECK constraints are ignored, with the constraints enforced again before reading, should give all its rows and leave no damage note. A schema whose check cannot be prepared should likewise be read to the end. For the spacing, a test can inspect suspicion after the failed check and expect twice the count at which it ran.

The opposite direction matters just as much. A file whose tree names a page twice must still end with SQLITE_CORRUPT and a partial-damage note, and a check interrupted by a stop must leave both the verdict and suspicion as they were. The exact wording of the value faults should be confirmed against the SQLite version the program builds with, since the recognition rests on those prefixes. The public interface does not change, so callers need no adjustment and simply receive rows that were withheld before.

@@ -3,7 +3,8 @@
 #include <sqlite3.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sieve/reader/text.h"
@@ -12,20 +13,56 @@
 namespace sieve::sqlite {
 namespace {
 
+bool IsInterrupt(int code) { return (code & 0xff) == SQLITE_INTERRUPT; }
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How the structure check begins a fault of a value, not of a page: a NULL where the table
+// allows none, a type the column should not hold, a row that breaks a CHECK.
+constexpr std::string_view kValueFaults[] = {
+    "NULL value in ",
+    "TEXT value in ",
+    "NUMERIC value in ",
+    "CHECK constraint failed in ",
+};
+
+// Whether the check's first fault is one of a value. SQLite goes through the pages of all
+// trees before it reads the rows of any table, so a page at fault would have come first:
+// the trees are sound.
+bool IsValueFault(std::string_view fault) {
+  for (const std::string_view kind : kValueFaults) {
+    if (HasPrefix(fault, kind)) return true;
+  }
+  // In a STRICT table the fault names the declared type: "non-INTEGER value in ...".
+  return HasPrefix(fault, "non-") && fault.find(" value in ") != std::string_view::npos;
+}
+
+// What the check's first row says of the file. A fault not known to be harmless counts as
+// damage; no text at all (SQLite ran out of memory) says nothing.
+StepBudget::Verdict JudgeFinding(const char* text) {
+  using Verdict = StepBudget::Verdict;
+  if (text == nullptr) return Verdict::kUnchecked;
+  const std::string_view finding(text);
+  if (finding == "ok" || IsValueFault(finding)) return Verdict::kSound;
+  return Verdict::kDamaged;
+}
+
 // SQLite's own check of the file's structure, which finds every page a tree names twice;
 // it reads the whole file, so it runs only once a statement did more work than the file's
-// size explains. Stops at the first fault. Unchecked when a scan's stop cut it short.
-StepBudget::Verdict CheckStructure(sqlite3* db) {
+// size explains. Stops at the first fault. Unchecked when a scan's stop cut it short, or
+// when it failed for a reason that is not the file's; code tells which.
+StepBudget::Verdict CheckStructure(sqlite3* db, int& code) {
   using Verdict = StepBudget::Verdict;
   sqlite3_stmt* check = nullptr;
-  Verdict verdict = Verdict::kDamaged;
-  int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  Verdict verdict = Verdict::kUnchecked;
+  code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
   if (code == SQLITE_OK) code = sqlite3_step(check);
   if (code == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (text != nullptr && std::strcmp(text, "ok") == 0) verdict = Verdict::kSound;
-  } else if ((code & 0xff) == SQLITE_INTERRUPT) {
-    verdict = Verdict::kUnchecked;
+    verdict = JudgeFinding(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+  } else if (IsDamageResult(code)) {
+    verdict = Verdict::kDamaged;
   }
   sqlite3_finalize(check);
   return verdict;
@@ -123,12 +160,19 @@
 bool Statement::WithinBudget() {
   using Verdict = StepBudget::Verdict;
   if (budget_->verdict == Verdict::kUnchecked && used_ > budget_->suspicion) {
+    int code = SQLITE_OK;
     budget_->checking = true;
-    budget_->verdict = CheckStructure(sqlite3_db_handle(stmt_));
+    budget_->verdict = CheckStructure(sqlite3_db_handle(stmt_), code);
     budget_->checking = false;
+    // A check that could not run would most likely fail again before the next row, perhaps
+    // after reading much of the file: the next try waits for as much work again. One that a
+    // stop cut short is not put off.
+    if (budget_->verdict == Verdict::kUnchecked && !IsInterrupt(code)) {
+      budget_->suspicion = used_ * 2;
+    }
   }
   // A file with a loop gives nothing more, to any statement: each row could be one more
-  // time round.
+  // time round. One that could not be checked is read on, within the budget's limit.
   return budget_->verdict != Verdict::kDamaged;
 }
 
@@ -136,7 +180,7 @@
   result_ = code;
   if (budget_ && budget_->overrun) {
     budget_->overrun = false;
-    if ((code & 0xff) == SQLITE_INTERRUPT) result_ = SQLITE_CORRUPT;
+    if (IsInterrupt(code)) result_ = SQLITE_CORRUPT;
   }
   if (result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE) NoteIfDamage(db, result_);
 }
